The dependency evidence tests name the target endpoint by its package, so the matching rules are barely checked on that side. Cover targets given without a package, left empty, longer than the referenced path or cut short mid-name, so that a regression there is caught.

The header promises one rule for both endpoints: an endpoint matches when it is a prefix of the path, or of the path without its package segment, and an empty endpoint matches everything. The nearby table rows use `my_lib`, `my-lib` or `react` as the target, and the Markdown checks that find references use `my-lib` or `my-lib::core`. If the collector skipped the package segment for sources but not for targets, these checks would still pass.

The table loop already compares complete lists from `sources`, so more rows are the natural place for the matching cases, and a separate test would only repeat that loop. With source `shop`, target `core` should give just `shop::src::api -> my-lib::core z`. An empty target should give `shop::web -> react a` and then that same reference. The order is part of the check, because the header puts references without a location first and the `react` one has none.

The other rows pin down what must not match. Target `my` is only the beginning of `my-lib`, and `cor` only the beginning of `core`; segments compare byte for byte, so both lists are empty. A matcher that compared joined strings would wrongly accept them. Target `react::dom` is longer than the path of a reference to plain `react`, so it must also give an empty list. That row guards the length check in a prefix comparison, where reading past the shorter path is an easy mistake.

The rendered report needs its own check, since the table never looks at the heading. Today `shop` to `my-lib::core` prints the same module name in the heading and in the bullet, so the two cannot be told apart. With target `core`, the heading should read `shop → core`, while the bullet still says `my-lib::core`. That shows the heading repeats the endpoint as given and the bullet names the resolved target. I expect the collector to satisfy all of this already, so only the tests need to change.

@@ -67,6 +67,16 @@
       {"package block's own references count", {"web"}, {"my-lib"},
        {"web -> my-lib my-lib", "web::src::api -> my-lib::util x", "web::src::api -> my-lib::util y"}},
       {"nothing matches", {"nowhere"}, {"my-lib"}, {}},
+      // The target follows the same rules as the source: its package may be left out, an empty
+      // endpoint takes every target, and each segment has to match as a whole.
+      {"target module path without package", {"shop"}, {"core"},
+       {"shop::src::api -> my-lib::core z"}},
+      {"empty target matches every reference of the source", {"shop"}, {},
+       {"shop::web -> react a", "shop::src::api -> my-lib::core z"}},
+      {"beginning of a package name does not match", {"web"}, {"my"}, {}},
+      {"beginning of a module name does not match", {"shop"}, {"cor"}, {}},
+      // The references to react have no module path, so this endpoint is longer than their target.
+      {"target longer than the referenced path does not match", {"web"}, {"react", "dom"}, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sources(collect_dependency_evidence(sample(), c.from, c.to)), c.expected) << c.name;
@@ -101,6 +111,12 @@
             "# Dependency evidence: shop → my-lib::core\n"
             "\n1 reference(s) from 1 file(s).\n\n"
             "- s/src/api.ts:7 → my-lib::core: `z`\n");
+  // With the package left out of the target, the heading repeats the endpoint as given, while the
+  // bullet still names the package and the module.
+  EXPECT_EQ(collect_dependency_evidence(sample(), {"shop"}, {"core"}).to_markdown(),
+            "# Dependency evidence: shop → core\n"
+            "\n1 reference(s) from 1 file(s).\n\n"
+            "- s/src/api.ts:7 → my-lib::core: `z`\n");
   EXPECT_EQ(collect_dependency_evidence(sample(), {"a", "b"}, {"c"}).to_markdown(),
             "# Dependency evidence: a::b → c\n"
             "\nNo references found. Either the dependency does not exist, or the endpoints did not match any "
